The mall end-to-end tests read the stand-in's state from the log while the program may still be writing it. A state line caught half written is taken as the current state, so a number can come back cut short or a field can seem to be missing, and a test can then fail or pass for the wrong reason. A half-written line should not count as the state until it is finished. If the freed-surfaces check fails on a log without a state line, it should show the log it has instead of throwing. Tests should cover such logs.

`state()` reads the whole of `log.txt`, finds the last `"mall: "` and returns the text from there up to the next newline. The program is a separate process that may be writing this file at the moment of the read. If the last state line has no newline yet, `log.find('\n', at)` returns `npos`, the length passed to `substr` becomes huge, and `substr` returns whatever is there up to the end of the log. A half-written line therefore comes back looking like a finished one.

Take a log that holds `mall: floor=1 cash=50000 lifts=2`, a newline, and then the start of the next line, `mall: floor=1 cash=48`. Today `state()` returns the second, unfinished text. `field("cash")` then gives 48, a number that the program never meant to log, and `field("lifts")` gives -1, which is what `line_field` answers for a missing field. If only finished lines count, the same log gives 50000 and 2, the last complete state, until the newline of the next line arrives.

This matters because the tests compare these numbers across reads. `wait_changed` stops at the first value that differs from the starting one, so a -1 or a truncated number ends the wait early with a wrong answer. A check that a number went down could even pass because its last digits were missing. Retrying does not help, because the wrong value is exactly what ends the retry loop.

The rule I want is that a state line counts once its newline is in the log. I look for the last newline first and then search backwards from it for `"mall: "`. The marker contains no newline, so any match found this way starts before that newline, and its line is therefore finished. If the log has no newline at all, or no marker before the last one, there is no state yet and the result is an empty string, as it already is for a log without the marker.

I considered leaving `state()` alone and making the callers reject -1. That would catch a missing field but not a truncated one: 48 is as valid a number as 48500. Checking for a final field name would tie the tests to the order of the fields, which the comment above `state()` only sketches. The newline is the one sign of completeness that the present code already relies on. The rule does assume that the program ends each state line with a newline, rather than starting the next line with one. The present search for `'\n'` suggests that it does, but this is the one thing to confirm against the stand-in's logging.

The check for `All DX surfaces freed!` has a related problem. Its failure message is `log.substr(log.rfind("mall: "))`. When the log has no state line, `rfind` returns `npos` and `substr` throws `std::out_of_range`. `read` answers an empty string when the file cannot be read, so an unreadable log is enough to trigger this. The exception then leaves the test body, hides the text that would explain the failure, and skips the display modes still to come in the loop. The message should start at the last finished state line if there is one and otherwise be the whole log. An unfinished tail stays in that message, because it is useful when someone is looking into how the program ended.

Both needs depend on the same position in the log, so I put that search in one small function and build the state line and the failure text on it. They take the log as a string and sit outside `Mall`, because constructing a `Mall` starts the program. As plain string functions they can be tested without a window.

The yaw check in the camera test needs attention too. It calls `state()` once, right after two `Left` keys, and looks for `yaw=-0.39`. Under the new rule, a line still being written means that the previous state is returned, so a single read could see the camera before its second turn. The check should wait for that value, up to 40 tries 100 ms apart. It still demands exactly the same text, so it accepts no other yaw.

A test should pin down the empty log, a log with other lines only, and a first state line without its newline, all of which give no state. It should also show that a newer finished line wins and that an unrelated line after the state does not disturb it.

The most useful case cuts the second state line at every length, from nothing to the full text without its newline, and expects the first line each time, with `cash` read as 50000. For the failure text, the test should cover an empty log, a log without a state line, and a log with an unfinished tail.

@@ -32,17 +32,31 @@
     return g > 180 && r < 90 && b < 90;
 }
 
+// Where the last finished state line of a log starts, npos without one. The program may still be
+// writing the log that is read: a state line counts once its line end is there, since until then
+// fields may be missing or a number cut short.
+size_t last_state_at(const std::string& log) {
+    const size_t end = log.rfind('\n');
+    return end == std::string::npos ? end : log.rfind("mall: ", end);
+}
+// That line without its line end; empty when there is none.
+std::string last_state_line(const std::string& log) {
+    const size_t at = last_state_at(log);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
+}
+// The log from that line on, to show with a failure; the whole log when there is none.
+std::string from_last_state(const std::string& log) {
+    const size_t at = last_state_at(log);
+    return at == std::string::npos ? log : log.substr(at);
+}
+
 class Mall {
   public:
     explicit Mall(const std::string& mode = "800x600") : p(options(mode)) {}
 
-    // The last state line of the log: "mall: tool=.. floor=.. cash=.. walkway=a,b,c walls=..".
-    std::string state() const {
-        const std::string log = p.read("log.txt");
-        const size_t at = log.rfind("mall: ");
-        if (at == std::string::npos) return "";
-        return log.substr(at, log.find('\n', at) - at);
-    }
+    // The last finished state line: "mall: tool=.. floor=.. cash=.. walkway=a,b,c walls=..".
+    std::string state() const { return last_state_line(p.read("log.txt")); }
     // A field of the last state line as a number (the first of a list).
     long field(const std::string& name) const { return line_field(state(), name); }
     // Waits until the field differs from `from`; answers its value.
@@ -131,6 +145,31 @@
 }
 
 } // namespace
+
+// The log as it can be found while the program writes it; no window is needed.
+TEST(MallStandIn, OnlyAFinishedStateLineOfTheLogCounts) {
+    const std::string other = "window open\n";
+    const std::string first = "mall: floor=1 cash=50000 lifts=2";
+    const std::string second = "mall: floor=1 cash=48500 lifts=3";
+    // No state yet.
+    EXPECT_EQ(last_state_line(""), "");
+    EXPECT_EQ(last_state_line(other), "");
+    EXPECT_EQ(last_state_line(other + first), "");
+    // The newest finished line, whatever other lines follow it.
+    EXPECT_EQ(last_state_line(first + "\n" + second + "\n"), second);
+    EXPECT_EQ(last_state_line(first + "\n" + other), first);
+    // However much of the next line is written, the one before it stands.
+    for (size_t n = 0; n <= second.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string line = last_state_line(first + "\n" + second.substr(0, n));
+        EXPECT_EQ(line, first);
+        EXPECT_EQ(line_field(line, "cash"), 50000);
+    }
+    // The text shown with a failure: never an exception, and the unfinished end stays in it.
+    EXPECT_EQ(from_last_state(""), "");
+    EXPECT_EQ(from_last_state(other), other);
+    EXPECT_EQ(from_last_state(other + first + "\nmall: fl"), first + "\nmall: fl");
+}
 
 TEST(MallStandIn, TheDemoMallInTheThreeModes) {
     const struct {
@@ -153,7 +192,7 @@
         EXPECT_EQ(mall.p.wait_exit(100, 50), 0);
         // The game that ends frees what it loaded: no texture outlives the display.
         const std::string log = mall.p.read("log.txt");
-        EXPECT_NE(log.find("All DX surfaces freed!"), std::string::npos) << log.substr(log.rfind("mall: "));
+        EXPECT_NE(log.find("All DX surfaces freed!"), std::string::npos) << from_last_state(log);
     }
 }
 
@@ -196,7 +235,9 @@
     const long distance = mall.field("distance");
     mall.key("Left");
     mall.key("Left");
-    EXPECT_TRUE(mall.state().find("yaw=-0.39") != std::string::npos) << mall.state();
+    // The line with the second turn may still be in the writing.
+    EXPECT_TRUE(wait_until([&] { return mall.state().find("yaw=-0.39") != std::string::npos; }, 40, 100))
+        << mall.state();
     EXPECT_TRUE(mall.shot_until(&after, "camera_turned",
                                 [&](const Screenshot& s) { return differs(before, s) > 500; }));
     mall.key("Up");
